Copying lines from the log view puts only plain text on the clipboard. The colour and font that set one line apart from another, such as an error among routine messages, are lost when the lines are pasted into a mail or a document.

Copied lines should keep the look they have in the view when the target accepts formatted text. Plain-text targets must get the same text as today. Selections of more than 10000 lines should stay text only, so that copying a whole log remains manageable. Ctrl+Shift+C should copy just the text.

CopySelection does one thing once it knows there is a selection: it calls setText on the clipboard with the result of SelectedText(). The clipboard therefore offers a single format, plain text, and any program that receives the paste shows every line alike. The lines themselves are not alike, because each one is appended with a TZCharAttributes that holds a colour, a font name, a size and four style flags.

That matters most for the log. Its error lines are appended with a look of their own, and its context menu calls CopySelection directly. Somebody who pastes thirty lines into a mail to explain a failure loses the visual cue that made the failing line easy to find. The model still holds the information at the moment of copying, but CopySelection does not ask for it.

The clipboard can carry several formats of the same content at once. I can fill a QMimeData with both text and HTML and hand it over with setMimeData. A plain text editor takes the text and a word processor normally takes the HTML, so neither needs to know about the other. RTF would be the other obvious candidate, but QMimeData has setHtml and no counterpart for RTF, so HTML costs far less code.

SelectedText() has to keep its result, because its callers compare it or use it as a plain string. Today it collects the selection ranges, sorts them, skips rows already taken and joins the lines with LF. The HTML needs exactly the same rows in the same order. I therefore move the row collection into SelectedRows and the joining into RowsAsText, and SelectedText() becomes a call of these two helpers. The text and the HTML are then built from one list of rows and cannot disagree about which lines were selected.

The merging logic moves without a change in its arithmetic. Take a selection with the ranges 4 to 6 and 2 to 5. Sorted, they are 2 to 5 and 4 to 6. The first range yields rows 2, 3, 4 and 5 and sets Next to 6, so the second range starts at the larger of 4 and 6 and yields only row 6. The present loop appends those five lines to the string directly, whereas the new one first stores the five row numbers. The resulting text is the same.

For the HTML I open one div with a style attribute per run of neighbouring lines that share their attributes, and put each line into a div of its own inside it. A log tends to have long stretches in one look, so repeating the full style on every line would inflate the clipboard for nothing. The comparison uses the equality operator that TZCharAttributes already has, so the helper does not depend on how the model stores its styles.

As an example, take the line "Connecting" in QColor(0, 128, 0) and the line "refused & closed" in QColor(255, 0, 0) and bold, both in Tahoma at 8 points. Today the clipboard holds "Connecting", an LF and "refused & closed", and no HTML. With the new code the text is identical, and the HTML has two outer blocks. The style of the first contains color:#008000, and the style of the second contains color:#ff0000 and font-weight:bold. The ampersand appears as &amp; in the HTML source, because every non-empty line goes through toHtmlEscaped.

Whitespace and empty lines need some care. HTML collapses runs of spaces, which would ruin any columns in a log, so the style asks for white-space:pre-wrap. An empty div normally has no height, so an empty line would vanish from the pasted result. For that case I write a br inside the inner div, which keeps the line visible. The plain text needs neither measure.

The colour needs a decision. DrawsProgramColors() says whether the view draws lines in the colours that the program gives them; under an application style sheet without the style hook, the style's own text colour is used instead. The copy should match what the user sees, so I pass that value on and leave the colour out when it is false. The font and its flags are still written in that case. An invalid QColor is left out as well, because its name would state a colour that nobody chose. I do not write a background, since the page that receives the paste has its own.

The font family is written as the attribute's FontName followed by the generic sans-serif. The program's fonts are Windows faces and may be missing on the machine where the text is pasted. The view has stand-ins of its own for that situation, but they are picked for this program's layout and say little about the target. A generic fallback lets the target choose. An empty name or a size that is not positive is simply omitted.

Size is the real risk. The view is meant for logs of hundreds of thousands of lines, and select-all followed by copy is an ordinary thing to do. Building the markup is linear in the number of lines, but the receiving program has to lay it all out, and that is probably the slow part. I therefore set KMaxFormattedLines to 10000 and offer only text above it. The limit is a judgement, not a measurement. It is inclusive, so 10000 lines are still formatted and 10001 are not.

The formatted copy also changes what happens in targets that prefer HTML: a paste that takes the document's own font today will bring the log's font along. Some users will want the old result, so keyPressEvent gets a branch for Ctrl+Shift+C that calls setText with SelectedText(). It does nothing to the clipboard when there is no selection, just as CopySelection returns early. The ordinary copy key and the menu both go through CopySelection and therefore give the formatted version.

Making the format a parameter of CopySelection or a property of the view would be the alternative. Both would alter the class declaration, and every caller would have to decide something that the receiving program is better placed to decide. Free helpers beside the delegate are enough, because they need only the model, the rows and one bool. Ownership is simple too: setMimeData takes over the QMimeData, so CopySelection has nothing to delete.

A test should copy two lines of different looks and check that the clipboard text equals SelectedText() and that the HTML contains both colour names. It should also cover a line with angle brackets, an empty line between two others, and two neighbouring lines of one look, which must share a single style attribute. The limit deserves a check on each side, with hasHtml() true at 10000 lines and false at 10001. Finally, Ctrl+Shift+C should leave text and no HTML on the clipboard, and should leave the clipboard untouched when nothing is selected.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -41,6 +42,11 @@
 
 // Pixels left and right of the text of a row.
 constexpr int KTextMargin = 3;
+
+// The most lines that are copied with their colours and fonts. A larger selection (a
+// whole log) is copied as text only: the program it is pasted into would have to lay
+// out all of the markup.
+constexpr size_t KMaxFormattedLines = 10000;
 
 // Paints a row: the selection highlight, then the text with the line's own font and,
 // while the view keeps program colours, the line's own colour.
@@ -78,6 +84,78 @@
   TSZRichEdit* FView;
 };
 
+// The rows of a selection, first to last. Its ranges are put in row order and merged,
+// so that each selected row is taken once.
+std::vector<int> SelectedRows(const QItemSelection& Selection) {
+  std::vector<std::pair<int, int>> Ranges;
+  for (const QItemSelectionRange& R : Selection) Ranges.emplace_back(R.top(), R.bottom());
+  std::sort(Ranges.begin(), Ranges.end());
+  std::vector<int> Rows;
+  int Next = 0;  // first row not taken yet
+  for (const auto& [Top, Bottom] : Ranges) {
+    for (int Row = std::max(Top, Next); Row <= Bottom; ++Row) Rows.push_back(Row);
+    Next = std::max(Next, Bottom + 1);
+  }
+  return Rows;
+}
+
+// The lines of Rows, joined by LF.
+QString RowsAsText(const TZLineModel& M, const std::vector<int>& Rows) {
+  QString Text;
+  bool First = true;
+  for (int Row : Rows) {
+    if (!First) Text += u'\n';
+    Text += M.Line(Row);
+    First = false;
+  }
+  return Text;
+}
+
+// The look of a line as CSS declarations. Spaces are kept, as on screen; where the font
+// is missing, the target takes its own sans-serif face.
+QString LookAsCss(const TZCharAttributes& Look, bool WithColor) {
+  QString Css = QStringLiteral("white-space:pre-wrap;");
+  if (!Look.FontName.isEmpty())
+    Css += QStringLiteral("font-family:'%1',sans-serif;").arg(Look.FontName);
+  if (Look.FontSize > 0) Css += QStringLiteral("font-size:%1pt;").arg(Look.FontSize);
+  if (WithColor && Look.Color.isValid())
+    Css += QStringLiteral("color:%1;").arg(Look.Color.name());
+  if (Look.Bold) Css += QStringLiteral("font-weight:bold;");
+  if (Look.Italic) Css += QStringLiteral("font-style:italic;");
+  if (Look.Underline || Look.StrikeOut) {
+    Css += QStringLiteral("text-decoration:");
+    if (Look.Underline) Css += QStringLiteral(" underline");
+    if (Look.StrikeOut) Css += QStringLiteral(" line-through");
+    Css += u';';
+  }
+  return Css;
+}
+
+// The lines of Rows as HTML: one outer block per run of lines with the same look, and
+// in it one block per line.
+QString RowsAsHtml(const TZLineModel& M, const std::vector<int>& Rows, bool WithColor) {
+  // Named for targets that would otherwise guess the encoding.
+  QString Html = QStringLiteral("<meta charset=\"utf-8\">");
+  const TZCharAttributes* Look = nullptr;  // look of the open outer block
+  for (int Row : Rows) {
+    const TZCharAttributes& Attributes = M.Attributes(Row);
+    if (!Look || *Look != Attributes) {
+      if (Look) Html += QStringLiteral("</div>");
+      Html += QStringLiteral("<div style=\"");
+      Html += LookAsCss(Attributes, WithColor).toHtmlEscaped();
+      Html += QStringLiteral("\">");
+      Look = &Attributes;
+    }
+    const QString& Line = M.Line(Row);
+    Html += QStringLiteral("<div>");
+    // An empty block has no height; the break keeps an empty line visible.
+    Html += Line.isEmpty() ? QStringLiteral("<br>") : Line.toHtmlEscaped();
+    Html += QStringLiteral("</div>");
+  }
+  if (Look) Html += QStringLiteral("</div>");
+  return Html;
+}
+
 }  // namespace
 
 QFont TZCharAttributes::Font() const {
@@ -222,28 +300,19 @@
 
 QString TSZRichEdit::SelectedText() const {
   if (!HasSelection()) return {};
-  // Ranges in row order, merged, so that each selected line is taken once.
-  std::vector<std::pair<int, int>> Ranges;
-  for (const QItemSelectionRange& R : selectionModel()->selection())
-    Ranges.emplace_back(R.top(), R.bottom());
-  std::sort(Ranges.begin(), Ranges.end());
-  QString Text;
-  int Next = 0;  // first row not taken yet
-  bool First = true;
-  for (const auto& [Top, Bottom] : Ranges) {
-    for (int Row = std::max(Top, Next); Row <= Bottom; ++Row) {
-      if (!First) Text += u'\n';
-      Text += FModel.Line(Row);
-      First = false;
-    }
-    Next = std::max(Next, Bottom + 1);
-  }
-  return Text;
+  return RowsAsText(FModel, SelectedRows(selectionModel()->selection()));
 }
 
 void TSZRichEdit::CopySelection() const {
   if (!HasSelection()) return;
-  QApplication::clipboard()->setText(SelectedText());
+  const std::vector<int> Rows = SelectedRows(selectionModel()->selection());
+  auto* Data = new QMimeData;  // the clipboard takes ownership
+  Data->setText(RowsAsText(FModel, Rows));
+  // The look goes along as on screen: without the colours where the style draws the
+  // lines in its own.
+  if (Rows.size() <= KMaxFormattedLines)
+    Data->setHtml(RowsAsHtml(FModel, Rows, DrawsProgramColors()));
+  QApplication::clipboard()->setMimeData(Data);
 }
 
 void TSZRichEdit::SelectAllLines() {
@@ -261,6 +330,11 @@
 void TSZRichEdit::keyPressEvent(QKeyEvent* Event) {
   if (Event->matches(QKeySequence::Copy)) {
     CopySelection();
+    Event->accept();
+  } else if (Event->key() == Qt::Key_C &&
+             Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // The text alone, for targets that would otherwise take the colours and fonts too.
+    if (HasSelection()) QApplication::clipboard()->setText(SelectedText());
     Event->accept();
   } else if (Event->matches(QKeySequence::SelectAll)) {
     SelectAllLines();
